Setting the countdown takes one press of a plus button per step, so 45 minutes costs nine presses, and repeating a countdown means dialling it again. A running countdown also cannot be lengthened. Please give the window a Time menu that:

- sets common durations from 5 minutes to 2 hours in one click
- offers the last three other durations started
- adds 1, 5 or 15 minutes, even while the countdown runs

Resuming after Stop must not count as a new duration. Setting a duration is unavailable while running. An addition that would pass 29:59 hours changes nothing.

The only way to put time into this window today is the plus button of each hours and minutes digit. Every press goes through `plus`, which raises one digit by one until it reaches `a.limit`. The key handler on the digit boxes returns false for every key, so typing is no alternative. For 45 minutes the user presses the minutes tens four times and the minutes units five times, which is nine presses for a very ordinary duration.

The countdown also runs down the same boxes that hold the dialled time, so the original duration is gone once it has started. Whoever wants the same 50 minutes again starts from zeros. And because `start` hides the adjusters while the timer runs, nothing in the window can lengthen a countdown that turns out too short. All three problems come from having one small input path, so I want a second path that works on whole durations.

A menu suits this better than more buttons. The window already has a menu bar, and the client area is fully laid out with digits, arrows and the row of command buttons. A single top-level entry named Time, placed before About, costs no space in the form. Its captions are plain times such as `00:45:00` and `+00:05:00`, so the only new text to translate is the word Time. I still have to check that the catalogues get an entry for it; until then it probably shows in English.

The alternative I considered is letting the user type into the digit boxes. That would mean deciding what a partly typed digit means and enforcing the limits of 2, 9 and 6 per box on each key. It would also undo the deliberate rule that keys do nothing there, and it would not help with repeating or extending a countdown. The menu leaves that rule alone.

The caption can double as the data. Each ready duration and each recent one dials exactly what its own text reads, so `dial` takes a time as text, skips the colons and writes the six digits. This fits the way the form keeps its state in its controls, and it needs no new member in the class. The recent entries start hidden and empty, and a separator above them stays hidden until there is something to separate.

Dialling has to leave the window as though the user had pressed plus. `dial` therefore calls `clear` first, which covers a paused countdown as well, then writes the digits and sets the arrows to suit. The lines in `plus` that return both buttons to the plain face and empty the status line are needed here too, so I move them into `dropSignals` and call it from both places. What a plus press does stays the same.

The arrows need some care. After dialling, a minus is enabled only where its digit is above 0, in keeping with the `onChange` rule that disables it at 0. I enable every plus, even on a digit at its limit, as `stop` already does. A press there changes nothing and disables the button through the existing check in `plus`. Disabling it straight away looks tidier, but I believe Clear does not enable a plus again, so a digit brought to its limit by the menu could then get stuck at 0.

Setting a new duration under a running timer would silently throw away the time left, so those entries are disabled while it runs. I hang this on `Timer1a->onRunChange`, which the timer calls whoever enables or disables it. Putting the same call into start, stop, clear and the countdown's end would work too, but it would be one more thing for each of them to forget. When nothing is dialled, `start` turns the timer on and off again, and the rule simply runs twice and leaves the entries enabled.

Telling a new countdown from a resumed one matters for the recent list. If every Start were recorded, stopping a 50 minute countdown at `00:12:34` and resuming it would list that odd remainder. The window already knows the difference: the adjusters are visible while a time is being dialled, and after `stop` they stay hidden. So `start` looks at the first plus button before hiding the arrows and records the time only if it is still visible. A Start with nothing dialled never reaches that branch, because `running()` is false by then.

The recent list keeps three times, newest first. With 00:50:00, 00:20:00 and 00:25:00 listed, starting 00:20:00 again moves it to the front and leaves 00:25:00 last, while starting 00:35:00 pushes 00:25:00 out. A ready duration such as 00:45:00 is skipped, since it always has its own entry and would only crowd out others. The list lives as long as the window does; keeping it between sessions would need a stored setting, and I see no need for that here.

Adding minutes works on hours and minutes together and leaves the seconds untouched. A countdown standing at 00:01:30 has no way to grow today; choosing `+00:05:00` makes it 00:06:30, and the next tick goes on from there. The minutes tens may stand at 6, so a dialled 00:65:00 with 5 more minutes becomes 01:10:00, which is the same length of time written in the usual way.

The top of the range is 29 hours and 59 minutes for an addition. From 29:58:00, 5 more minutes would make 1803 minutes, which is above the 1799 in `kMostMinutes`, so the digits stay as they are. Doing nothing matches a plus press at its limit. Stopping at the maximum instead would add fewer minutes than the entry promises, and the user might not notice.

An addition also has to respect what the window is doing. While the time is being dialled, or after the countdown has ended and the arrows are back, it counts as dialling: colours drop, the status line empties and the arrows are set. While a countdown is running or paused, the arrows are hidden and only the digits change, so Start stays green or Stop stays red. Several existing comments say which actions change a digit or bring the arrows back, and I extend them to mention the menu.

A test should choose 00:45:00 and expect digits 0, 0, 4, 5, 0, 0, with the two hour minuses disabled and the two minute minuses enabled. It should start a dialled 00:50:00, tick, stop and start again, and find 00:50:00 as the only recent entry. It should find the ready durations disabled while running and enabled after Stop. For additions I want the carry from 00:65:00, the refusal at 29:58:00, and an addition during a run that keeps the timer enabled and the arrows hidden.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timers/countdown_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/info_form.h"
 #include "app/main_form.h"
@@ -20,9 +23,130 @@
 
 // The buttons' colours before the first press: a light green Start and a light red Stop.
 constexpr Colour kStartDesign = colour::rgb(216, 245, 216);
-// Both colours give way to the plain button face at the first plus press; Start turns green once
-// started.
+// Both colours give way to the plain button face at the first plus press or time dialled from the
+// Time menu; Start turns green once started.
 constexpr Colour kStopDesign = colour::rgb(255, 170, 179);
+
+// The Time menu's ready durations; each entry dials what its caption reads.
+constexpr const char* kPresets[] = {"00:05:00", "00:10:00", "00:15:00", "00:30:00",
+                                    "00:45:00", "01:00:00", "02:00:00"};
+
+// Its entries that lengthen the time, a running countdown's too.
+struct Addition {
+  int minutes;
+  const char* caption;
+};
+constexpr Addition kAdditions[] = {{1, "+00:01:00"}, {5, "+00:05:00"}, {15, "+00:15:00"}};
+
+// How many of the times started last the menu offers again.
+constexpr std::size_t kRecent = 3;
+
+// The most an addition may reach: 29 hours and 59 minutes.
+constexpr int kMostMinutes = 29 * 60 + 59;
+
+using Digits = std::array<Control*, 6>;  // hours tens first
+
+// The menu's entries by group: mnuSet0.. the presets, mnuAdd0.. the additions, mnuRecent0.. the
+// times started last, newest first.
+Control& entry(const Form& form, const std::string& group, std::size_t i) {
+  return form.control(group + std::to_string(i));
+}
+
+void addTimeMenu(CountdownForm& form) {
+  MenuItem& menu = form.addMenu("mnuTime", tr("Time"));
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    form.addMenu("mnuSet" + std::to_string(i), kPresets[i], &menu);
+  }
+  form.addMenu("sep2", "-", &menu);
+  for (std::size_t i = 0; i < std::size(kAdditions); ++i) {
+    form.addMenu("mnuAdd" + std::to_string(i), kAdditions[i].caption, &menu);
+  }
+  // Hidden until a countdown has been started with a time of the user's own.
+  form.addMenu("sep3", "-", &menu).setVisible(false);
+  for (std::size_t i = 0; i < kRecent; ++i) {
+    form.addMenu("mnuRecent" + std::to_string(i), "", &menu).setVisible(false);
+  }
+}
+
+// The digits as the menu writes a time: "00:45:00".
+std::string dialledTime(const Digits& d) {
+  return d[0]->text() + d[1]->text() + ":" + d[2]->text() + d[3]->text() + ":" + d[4]->text() +
+         d[5]->text();
+}
+
+// The adjusters are visible while a time is being dialled and hidden while a countdown is under
+// way, running or paused.
+bool dialling(const CountdownForm& form) { return form.adjusters.front().plus->visible(); }
+
+// A newly dialled time drops the buttons' colours and clears the status line.
+void dropSignals(CountdownForm& form) {
+  form.Command4->setBackColour(colour::buttonFace);
+  form.Command14->setBackColour(colour::buttonFace);
+  setField(*form.Label1, "");
+}
+
+// After the menu has changed the dialled time: the window as if the adjusters had dialled it.
+void showDialled(CountdownForm& form) {
+  for (CountdownForm::Adjuster& a : form.adjusters) {
+    // Also at the limit, where a press changes nothing: a plus disabled here would stay so after
+    // Clear.
+    a.plus->setEnabled(true);
+    a.minus->setEnabled(count(*a.digit) > 0);
+  }
+  dropSignals(form);
+}
+
+// Replaces the time, a paused countdown's rest included, by one written as "00:45:00".
+void dial(CountdownForm& form, const Digits& digits, std::string_view time) {
+  form.clear();
+  std::size_t i = 0;
+  for (char c : time) {
+    if (c != ':' && i < digits.size()) setCount(*digits[i++], c - '0');
+  }
+  showDialled(form);
+}
+
+// Lengthens the time, carrying minutes into hours: 00:65:00 and 5 minutes are 01:10:00. The
+// seconds stay; an addition past kMostMinutes changes nothing.
+void addMinutes(CountdownForm& form, int minutes) {
+  const double hours = count(*form.txt000) * 10 + count(*form.txtHours);
+  const double mins = count(*form.txt00) * 10 + count(*form.txtMins);
+  const int total = static_cast<int>(hours * 60 + mins) + minutes;
+  if (total > kMostMinutes) return;
+  setCount(*form.txt000, total / 60 / 10);
+  setCount(*form.txtHours, total / 60 % 10);
+  setCount(*form.txt00, total % 60 / 10);
+  setCount(*form.txtMins, total % 60 % 10);
+  // A countdown under way keeps its colours and its hidden adjusters.
+  if (dialling(form)) showDialled(form);
+}
+
+// A running countdown is not replaced by another time; it can only be lengthened.
+void offerTimes(CountdownForm& form) {
+  const bool offered = !form.running();
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    entry(form, "mnuSet", i).setEnabled(offered);
+  }
+  for (std::size_t i = 0; i < kRecent; ++i) entry(form, "mnuRecent", i).setEnabled(offered);
+}
+
+// Puts a started time first among the recent ones; one already listed moves up, else the oldest
+// drops out. A preset has its own entry and is not listed again.
+void remember(CountdownForm& form, const std::string& time) {
+  for (const char* preset : kPresets) {
+    if (time == preset) return;
+  }
+  form.control("sep3").setVisible(true);
+  std::string moving = time;
+  for (std::size_t i = 0; i < kRecent; ++i) {
+    Control& item = entry(form, "mnuRecent", i);
+    const std::string old = item.text();
+    setField(item, moving);
+    item.setVisible(true);
+    if (old.empty() || old == time) break;
+    moving = old;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +170,7 @@
     Control& box = add(ControlKind::TextBox, name, {left, 1440, 375, 285}, "0");
     box.style().readOnly = true;
     box.style().align = Align::Centre;
-    box.onKeyPress = [](char) { return false; };  // only the buttons change a digit
+    box.onKeyPress = [](char) { return false; };  // only the buttons and the menu change a digit
     return &box;
   };
   txt000 = digit("txt000", 840);
@@ -68,7 +192,7 @@
     return a;
   };
   // The limits allow up to 29 hours and 69 minutes; the seconds digits have no adjusters and
-  // change only by the countdown and Clear.
+  // change only by the countdown, Clear and a time dialled from the Time menu.
   adjusters = {adjuster(txt000, "Command12", "Command13", 2),
                adjuster(txtHours, "Command10", "Command11", 9),
                adjuster(txt00, "Command8", "Command9", 6),
@@ -122,6 +246,7 @@
   options = &addMenu("options", tr("Options"), vantrelMenu);
   pref = &addMenu("pref", tr("Preferences"), vantrelMenu);
   customers = &addMenu("customers", tr("Customers"), vantrelMenu);
+  addTimeMenu(*this);
   About = &addMenu("About", tr("About"));
 }
 
@@ -131,7 +256,8 @@
     // for the form's life.
     a.plus->onClick = [this, &a] { plus(a); };
     a.minus->onClick = [this, &a] { minus(a); };
-    // However a digit comes to 0 (a minus press, the countdown, Clear), it can go no lower.
+    // However a digit comes to 0 (a minus press, the countdown, Clear, the Time menu), it can go
+    // no lower.
     a.digit->onChange = [&a] {
       if (count(*a.digit) == 0) a.minus->setEnabled(false);
     };
@@ -140,6 +266,17 @@
   Command14->onClick = [this] { stop(); };
   Command5->onClick = [this] { clear(); };
   Timer1a->onTimer = [this] { tick(); };
+  // Whatever starts or stops the countdown, the menu's times follow.
+  Timer1a->onRunChange = [this] { offerTimes(*this); };
+  auto dials = [this](Control& item) {
+    item.onClick = [this, &item] { dial(*this, digits(), item.text()); };
+  };
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) dials(entry(*this, "mnuSet", i));
+  for (std::size_t i = 0; i < kRecent; ++i) dials(entry(*this, "mnuRecent", i));
+  for (std::size_t i = 0; i < std::size(kAdditions); ++i) {
+    const int minutes = kAdditions[i].minutes;
+    entry(*this, "mnuAdd", i).onClick = [this, minutes] { addMinutes(*this, minutes); };
+  }
   Command3->onClick = [this] { hide(); };
   close->onClick = [this] { hide(); };
   mnuexit->onClick = [this] { exitMenu(); };
@@ -164,10 +301,7 @@
   if (value < a.limit) setCount(*a.digit, value + 1);
   if (count(*a.digit) >= a.limit) a.plus->setEnabled(false);
   a.minus->setEnabled(true);
-  // Any change of the dialled time drops the buttons' colours and clears the status line.
-  Command4->setBackColour(colour::buttonFace);
-  Command14->setBackColour(colour::buttonFace);
-  setField(*Label1, "");
+  dropSignals(*this);
 }
 
 void CountdownForm::minus(Adjuster& a) {
@@ -228,6 +362,9 @@
   // enabled.
   enableAdjusters(false);
   if (running()) {
+    // Still visible, the adjusters tell a newly dialled time from a paused countdown that goes on,
+    // whose rest is not worth offering again.
+    if (dialling(*this)) remember(*this, dialledTime(digits()));
     showAdjusters(false);
   } else {
     enableAdjusters(true);
@@ -241,8 +378,8 @@
   Command5->setEnabled(true);
   Command14->setBackColour(colour::red);
   Command4->setBackColour(colour::buttonFace);
-  // Only the plus buttons are re-enabled and the adjusters stay hidden; Clear or the countdown's
-  // end shows them again.
+  // Only the plus buttons are re-enabled and the adjusters stay hidden; Clear, a time dialled from
+  // the Time menu or the countdown's end shows them again.
   for (Adjuster& a : adjusters) a.plus->setEnabled(true);
 }
 
